When a settings request or a file chooser does not do what was asked, the settings window controller says nothing. A signed-out request, a tab name it does not know, a chooser refused because the workspace is off screen, and chosen files dropped because their page is gone all pass silently, so the cause has to be guessed. Log these cases by default, each with its reason, and also log when the overlay ends up on another page than the one requested. Requests that go through should be traceable on demand. File names must stay out of the log, and behaviour must not change.

This controller mostly passes requests on, and several of its branches end in a refusal that leaves no trace. `open` returns early when `isLoggedIn()` is false, `openNamed` passes on whatever `fromRawValue` gives, `presentDocumentPicker` returns false, and the lambda in `pickKnowledgeDocuments` does nothing when `page` reads null. To a user each of these looks like a button that did the wrong thing or nothing, and the log gives no way to tell them apart.

The chooser refusal is the most ambiguous one. The condition `!isVisible() || !window` folds three different situations into one `return false`: the overlay is not expanded, there is no window at all, or the window exists but is hidden. The caller gets the same boolean in each case, so the reason has to be recorded at this point or it is lost.

I use a Qt logging category local to this source file, because Qt is already the library in use and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg`. Refusals are info messages and appear by default, while requests that go through are debug messages and stay quiet until somebody enables the category. Opening settings is routine, and a line for every success would bury the lines that matter.

I considered `qCWarning` for the refusals and decided against it. Being signed out, or asking for a chooser while the workspace is closed, is an ordinary state that the code handles on purpose. A warning would also break any test that is set to fail on warnings, and a test already calls `presentDocumentPicker` without an overlay window and expects false. Info level keeps such calls harmless.

In `open` the signed-out message needs the effective tab, so I compute `requested` before the login check. That is only a `value_or` on the argument, so the move has no side effect, and still nothing is stored on that path. The message also says whether a welcome window follows, because `showWelcome` may be empty, and then the user really sees nothing happen. For `open(SettingsTab::Tab::Privacy)` while signed out, the present lines show the welcome window without a word. The new lines do the same and log "Settings request refused while signed out: privacy - showing the welcome window".

A missing tab and an explicit `Assist` both end as the same `requested` value, yet they mean different things when someone traces a wrong page. The text for a request therefore adds "(no tab given)" when the optional is empty, and it appends the section when one was passed. The same text serves the refusal and the debug trace, so the two kinds of line can be compared directly.

The signed-in path writes into the store and then calls `show`, which returns nothing. Two facts are worth recording around that. Before the write, a non-empty `pendingSettingsTab()` means an earlier request is still waiting there and is about to be overwritten, which I log at debug level. After `show`, I compare `destination()` with the page that was asked for and log an info message if they differ. I only report the mismatch, since retrying or clearing the store would change behaviour. The comment that says the call comes last is no longer accurate with a check behind it, so I reword it to say that the call follows the store writes, which is the order that matters.

`openNamed` hides a misspelt name, because an empty optional is also the legitimate way to ask for the default. For the input "Privacy" with a capital letter, the lookup gives no tab because it is exact about case, and the present code passes the empty optional to `SettingsOpener::open` as if no name had been given. The new code passes the same empty optional, but first logs that no settings tab is named "Privacy". For "privacy" the lookup succeeds and this function logs nothing. The check belongs here because the raw string is gone once the opener has been called.

For the chooser I keep the existing condition exactly as it is and work out the reason only inside the refusal. A small function checks the expanded state first, then the window pointer, and otherwise concludes that the window is hidden. If two conditions fail together, only the first is named, which is enough because expanding the overlay is the first thing to put right. Making `isVisible()` itself return a reason would need a change to its declaration, and other code relies on the plain boolean.

The completion lambda has three outcomes that should not be confused. If the page is gone and files were chosen, an info message gives the count of dropped files. If the page is gone and the list is empty, the user cancelled and nothing is lost, so I log nothing. If the page is alive, a debug message gives the count and `importFiles` is called with the same list as before, including an empty one. Only counts are logged, because paths of personal documents do not belong in a log.

The extra cost is small. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the request text is not built while debug output is off. What remains is a read of the pending tab and a comparison of the destination, neither of which writes anything. `hide` gets one debug line, taken before `back()`, because afterwards the page being left would no longer be known.

A test can pin the refusals with `QTest::ignoreMessage` and `QtInfoMsg`: the signed-out request, an unknown name, and a chooser asked for while the overlay is not expanded. It should also check that the store is still untouched after the signed-out call and that `presentDocumentPicker` still returns false. Destroying the library page while the chooser is open, then choosing two files, should give a message with the count 2 and no file name.

@@ -13,10 +13,33 @@
 #include "settingsui/SettingsOpener.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace {
+// Refusals are info messages, on by default; requests that go through are debug messages, off until
+// the category is enabled. Chosen files are only counted, never named.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "settingsui.window", QtInfoMsg)
+
 SettingsWindowController *sharedController = nullptr;
+
+// A request as the log names it: the tab, whether it is only the default, and the section if given.
+QString describeRequest(const std::optional<SettingsTab::Tab> &tab, SettingsTab::Tab requested,
+                        const std::optional<QString> &advanced)
+{
+    QString text = SettingsTab::rawValue(requested);
+    if (!tab) text += QStringLiteral(" (no tab given)");
+    if (advanced) text += QStringLiteral(", section ") + *advanced;
+    return text;
+}
+
+// The first condition of isVisible() that fails; to be asked only when isVisible() is false.
+const char *hiddenReason(const OverlayNavigation &navigation, const QQuickWindow *window)
+{
+    if (!navigation.isExpanded()) return "the overlay is not expanded";
+    if (!window) return "the overlay has no window";
+    return "the overlay window is hidden";
+}
 }
 
 SettingsWindowController::SettingsWindowController(Doors doors, Pages pages, QObject *parent)
@@ -60,22 +83,33 @@
 
 void SettingsWindowController::open(std::optional<SettingsTab::Tab> tab, const std::optional<QString> &advanced)
 {
+    const SettingsTab::Tab requested = tab.value_or(SettingsTab::Tab::Assist);
     // Signed out, nothing is stored, so the request is not left waiting for after the sign-in.
     if (!m_doors.auth.isLoggedIn()) {
+        qCInfo(lcSettingsWindow).noquote()
+            << "Settings request refused while signed out:" << describeRequest(tab, requested, advanced)
+            << (m_doors.showWelcome ? "- showing the welcome window" : "- no welcome window to show");
         if (m_doors.showWelcome) m_doors.showWelcome();
         return;
     }
-    const SettingsTab::Tab requested = tab.value_or(SettingsTab::Tab::Assist);
     const OverlayNavigation::Destination destination = destinationFor(requested);
+    qCDebug(lcSettingsWindow).noquote()
+        << "Settings request:" << describeRequest(tab, requested, advanced) << "on page" << destination;
+    // An earlier request that is still in the store is lost with the next write.
+    if (const QString waiting = m_doors.settings.pendingSettingsTab(); !waiting.isEmpty())
+        qCDebug(lcSettingsWindow) << "Replacing a request still waiting in the store:" << waiting;
     // The meetings page takes no tab: a request left waiting for it would become the initial tab of a
     // later, unrelated opening of the settings.
     m_doors.settings.setPendingSettingsTab(
         destination == OverlayNavigation::Destination::Meetings ? QString() : SettingsTab::rawValue(requested));
     // Written even when no section is given, so that an earlier one does not linger.
     m_doors.settings.setPendingAdvancedSection(advanced.value_or(QString()));
-    // Comes last, so the store already holds the request when the page appears: Privacy stores its
-    // raw value and shows Settings, Home stores an empty string and shows Meetings.
+    // Comes after the writes, so the store already holds the request when the page appears: Privacy
+    // stores its raw value and shows Settings, Home stores an empty string and shows Meetings.
     m_doors.navigation.show(destination);
+    // show() returns nothing, so a page that did not come up is noticed only by asking.
+    if (const OverlayNavigation::Destination shown = m_doors.navigation.destination(); shown != destination)
+        qCInfo(lcSettingsWindow) << "Asked the overlay for" << destination << "but it shows" << shown;
 }
 
 void SettingsWindowController::openTab(SettingsTab::Tab tab)
@@ -85,11 +119,16 @@
 
 void SettingsWindowController::openNamed(const QString &rawTab)
 {
-    SettingsOpener::open(SettingsTab::fromRawValue(rawTab));
+    const std::optional<SettingsTab::Tab> tab = SettingsTab::fromRawValue(rawTab);
+    // Past this point an unknown name looks the same as a request without a tab.
+    if (!tab)
+        qCInfo(lcSettingsWindow) << "No settings tab is named" << rawTab << "- asking for the default page";
+    SettingsOpener::open(tab);
 }
 
 void SettingsWindowController::hide()
 {
+    qCDebug(lcSettingsWindow) << "Going back from page" << m_doors.navigation.destination();
     m_doors.navigation.back();
 }
 
@@ -103,7 +142,13 @@
                                                      std::function<void(const QList<QUrl> &)> completion)
 {
     QQuickWindow *window = m_doors.window.mainWindow();
-    if (!isVisible() || !window) return false;
+    if (!isVisible() || !window) {
+        // The caller learns only that nothing opened; the reason is kept here.
+        qCInfo(lcSettingsWindow) << "File chooser" << title
+                                 << "refused:" << hiddenReason(m_doors.navigation, window);
+        return false;
+    }
+    qCDebug(lcSettingsWindow) << "Opening file chooser" << title;
     window->raise();
     window->requestActivate();
     m_picker.open(window, title, nameFilters, std::move(completion));
@@ -117,6 +162,14 @@
     // chosen files are dropped.
     const QPointer<KnowledgeLibraryState> page(library);
     return presentDocumentPicker(title, nameFilters, [page](const QList<QUrl> &files) {
-        if (page) page->importFiles(files);
+        if (!page) {
+            // An empty list means the user cancelled, and then nothing is lost.
+            if (!files.isEmpty())
+                qCInfo(lcSettingsWindow) << "Dropping" << files.size()
+                                         << "chosen file(s): no library page is left to import them";
+            return;
+        }
+        qCDebug(lcSettingsWindow) << "Handing" << files.size() << "chosen file(s) to the library page";
+        page->importFiles(files);
     });
 }
